On a town map whose side is not a multiple of eight cells, the cells left over along the far edges belong to no sector. A position there counts as off the map, and random points for the last row or column never land there. A building in that strip is therefore treated as if it had no place in the grid. The eight by eight grid should cover the whole map, and position lookup and random points should agree on it. Maps that divide evenly, and cells that already have a sector, must keep today's results.

The gap comes from integer division. `stat_PosToSektor` takes `superMapSize(0) / STAT_SEKTOREN` as the number of cells per sector and then divides the cell coordinates by that number. When the map side is not a multiple of 8, the quotient is rounded down and eight sectors no longer reach the far edge. The comment in that function says so: on a map of 100 cells, cells 96 to 99 would give sector 8, and the range check refuses them.

The refusal is indistinguishable from a position that really lies outside the map, because both return 0. `stat_AddCrimeToSektor` is documented to use a fallback sector for a building off the map, and to draw that sector at random on each call. A crime in the strip therefore probably marks an arbitrary sector, and its later removal through `stat_CrimeToSektor` probably draws another one. The marks then stay in one place and are subtracted in another. That makes the gap worth closing even if only a few buildings stand near the edge.

`stat_RandomPointInSektor` has the same limit from the other direction. It picks a start cell `x * c` and adds `rnd_Int(c)`, so the last sector ends where the eighth full width ends. If I widened only the lookup, a position in the strip would belong to sector 7, but no random point for sector 7 could ever land there. Both functions need one definition of where a sector begins and ends.

The simplest definition that leaves existing results alone is to give the leftover cells to the last sector on each axis. A proportional mapping such as `cell * 8 / size` would spread the remainder more evenly, but it would move boundaries across the whole map. On a side of 100, cell 12 is in sector 1 today and would move to sector 0. Marks already held for a town would then no longer match the sectors of their buildings. Rounding the width up is no better, because it shifts the boundaries too and can leave the last sector short or empty.

I put the arithmetic into a small file-local struct, `SektorRaster`, with the map side, the regular width and the remainder. `sektorRaster` fills it and returns false when the size hook is missing or the width comes out as 0. Both public functions refuse those cases today, so a map with fewer than eight cells per side still has no sectors. Two further helpers answer the two questions: `zelleZuSektor` maps a cell to a sector, and `sektorBreite` gives the width of a sector.

With a side of 100 the width is 12 and the remainder is 4. For a position in cell (97, 50), the present code computes 97 / 12 = 8 and 50 / 12 = 4, fails the check `x >= STAT_SEKTOREN` and returns 0 with the outputs untouched. Under the new code the first division still gives 8, but 97 is below 100, so the sector is 7. The function returns 1 with x = 7 and y = 4.

For a random point in sector (7, 3) on the same map, the present code draws cx from 84 to 95 and cy from 36 to 47. The new code draws cx from 84 to 99, because the last sector is 12 + 4 = 16 cells wide, and leaves cy at 36 to 47. Each of those cells maps back to sector (7, 3) through the lookup, which is the agreement I want between the two functions.

On a side of 96 the remainder is 0. The last sector has the regular width of 12, and a cell of 96 or more is refused as before, since it is not below the map side. For such maps both functions return what they return now. On uneven maps, cells 0 to 8 * width - 1 also keep their sector, because `zelleZuSektor` returns the plain quotient whenever it is below `STAT_SEKTOREN`.

Negative cells deserve a careful look, because C++ division truncates towards zero. Today a cell of -5 with a width of 12 gives sector 0, while -12 gives -1 and is refused. I keep exactly that behaviour: the helper passes a negative quotient through, and the caller tests for a negative sector. Whether `cellAt` ever reports success with a negative cell still has to be checked, but this change should not decide that question in passing.

The random generator needs the same attention, since machines that run the same commands have to stay in step. `stat_RandomPointInSektor` still calls `rnd_Int` twice, first for cx and then for cy. `rnd_Int` makes one draw for any argument whose low 16 bits are not 0, so a larger argument for the last sector changes the value but not the number of draws. The widths here are positive and small, so the generator advances by the same two steps.

On an uneven map the visible effect is that buildings in the strip now get a sector. Building counts and values for the last row and column probably rise there, and `ai_crime.cpp`, which compares the result of `stat_GebaeudeSektor` with a wanted sector, can now match those buildings. Machines playing together on such a map have to run the same build, as with any change to shared state. The array and its layout stay as they are, so I only extend the comment above `s_sektor` to say what the last row and column contain.

A test should stub the map size as 100 and check that cells 95, 96 and 99 all give sector 7, while cell 100 is refused and leaves the outputs alone. It should also check that cell 12 still gives sector 1, which pins the old boundaries. For the random points, repeated calls for sector (7, 7) should stay within 84 to 99 on both axes and map back to (7, 7). The same checks with a side of 96 should show the last sector ending at cell 95.

@@ -32,6 +32,8 @@
 // Sectors are addressed [x][y]. The neighbour loops clamp to the literals 0 and 7, the digest keys
 // use x * 8 + y and the fallback draws use 8, so all of them have to change together with
 // STAT_SEKTOREN.
+// The sectors cover the whole map: where its side is not a multiple of STAT_SEKTOREN, the last row
+// and column also take the cells left over (see SektorRaster).
 CitySector s_sektor[STAT_SEKTOREN][STAT_SEKTOREN];
 // Slots 4, 7 and 8 of werte hold int32 bit patterns and must go through stat_InfoInt and
 // stat_SetInfoInt. The other slots are plain floats.
@@ -77,6 +79,42 @@
 {
     const GebaeudeProt* p = g ? gm_GebProt(g->prot) : nullptr;
     return p ? p->kategorie : 0;
+}
+
+// How the town's super map is divided into sectors, alike on both axes. Every sector starts at a
+// multiple of breite; the last one is longer by rest, so that no cell is without a sector.
+struct SektorRaster {
+    int zellen;     // cells along one side of the map
+    int breite;     // cells along one side of a sector, rounded down
+    int rest;       // cells left over behind the last full sector
+};
+
+// Reads the division from the map; false without a map or when it has fewer cells along a side
+// than there are sectors.
+bool sektorRaster(SektorRaster* r)
+{
+    if (!d3_ModelHooks.superMapSize)
+        return false;
+    r->zellen = d3_ModelHooks.superMapSize(0);
+    r->breite = r->zellen / STAT_SEKTOREN;
+    r->rest = r->zellen - r->breite * STAT_SEKTOREN;
+    return r->breite > 0;
+}
+
+// The sector of a cell along one axis, negative off the map. On a map of 100 cells breite is 12,
+// so cells 96 to 99 divide to 8 and go to sector 7, while cell 100 is refused.
+int zelleZuSektor(const SektorRaster& r, int zelle)
+{
+    const int s = zelle / r.breite;
+    if (s < STAT_SEKTOREN)
+        return s;
+    return zelle < r.zellen ? STAT_SEKTOREN - 1 : -1;
+}
+
+// The cells a sector covers along one axis, counted from sektor * breite.
+int sektorBreite(const SektorRaster& r, int sektor)
+{
+    return sektor == STAT_SEKTOREN - 1 ? r.breite + r.rest : r.breite;
 }
 
 // The sector of a building's model; 0 without one or off the map.
@@ -240,16 +278,14 @@
 
 int stat_PosToSektor(const float pos[3], int* outX, int* outY)
 {
-    if (!pos || !d3_ModelHooks.cellAt || !d3_ModelHooks.superMapSize)
+    SektorRaster r;
+    if (!pos || !d3_ModelHooks.cellAt || !sektorRaster(&r))
         return 0;
-    // Cells per sector, rounded down. On a map of 100 cells with 8 sectors c is 12, so cells 96 to
-    // 99 would give sector 8 and are refused by the range check below.
-    const int c = d3_ModelHooks.superMapSize(0) / STAT_SEKTOREN;
     int cx, cy;
-    if (c <= 0 || !d3_ModelHooks.cellAt(0, pos, &cx, &cy))
+    if (!d3_ModelHooks.cellAt(0, pos, &cx, &cy))
         return 0;
-    const int x = cx / c, y = cy / c;
-    if (x < 0 || y < 0 || x >= STAT_SEKTOREN || y >= STAT_SEKTOREN)
+    const int x = zelleZuSektor(r, cx), y = zelleZuSektor(r, cy);
+    if (x < 0 || y < 0)
         return 0;
     if (outX)
         *outX = x;
@@ -301,15 +337,14 @@
 
 int stat_RandomPointInSektor(int x, int y, float out[3])
 {
-    if (!d3_ModelHooks.superMapSize || !d3_ModelHooks.cellToWorld || !out)
+    SektorRaster r;
+    if (!d3_ModelHooks.cellToWorld || !out || !sektorRaster(&r))
         return 0;
-    const int c = d3_ModelHooks.superMapSize(0) / STAT_SEKTOREN;
-    if (c <= 0)
-        return 0;
-    // The first cell of the sector plus an offset from 0 to c - 1: with c = 12, sector 3 covers
-    // cells 36 to 47.
-    const int cx = x * c + rnd_Int(c);
-    const int cy = y * c + rnd_Int(c);
+    // The first cell of the sector plus an offset below its width: on a map of 100 cells sector 3
+    // covers cells 36 to 47 and sector 7 cells 84 to 99. stat_PosToSektor gives the same sector
+    // back for each of them.
+    const int cx = x * r.breite + rnd_Int(sektorBreite(r, x));
+    const int cy = y * r.breite + rnd_Int(sektorBreite(r, y));
     return d3_ModelHooks.cellToWorld(0, cx, cy, out) ? 1 : 0;
 }
 
